The top level's list of processings is shared by several engines' threads, yet looking up a child, starting and stopping read it without the list mutex, and so does adopting when the top level is the new parent. A child leaving while a start or stop is under way can also make a sibling be skipped or the wrong one be stopped. These operations should follow the same locking as insertion and removal. Start and stop should act on the children held when the call begins, in order, skipping any that have left by their turn. Children that join meanwhile wait for the next call.

The top level is the one composite whose list several threads touch, because two engines in one process configure and destroy their objects independently. Insert and EraseChild respect that and take TopLevelProcessing::ListMutex() when this is the top level. HasChild, ConcreteStart and ConcreteStop read mChildren without any lock, and Adopt appends to it without one. If one thread starts the top level while another configures an object, the first walks a vector that the second may be reallocating, which is a data race.

The loops have a second weakness that needs no second thread. ConcreteStart indexes the live list, so its idea of "the children before i" holds only while nothing leaves. ConcreteStop uses a range-for over mChildren, and an insertion or erasure during that loop can invalidate the iterators it is using, which is undefined behaviour.

Take a list of a, b and c, and suppose a leaves while b is starting at index 1. The list becomes b, c, the index moves on to 2, the size is now 2, and the loop ends without starting c. If b throws instead, the rollback visits index 0, which now holds b, and stops the very child that the comment says is not stopped. With a copy taken at the beginning, c is still reached in the first case. In the second, the started children are just a, which is no longer held, so nothing is stopped and the Err with b's text still goes out.

Holding the mutex for the whole of a start or stop would be the shortest fix, but it is wrong here. A child's Start or Stop is arbitrary code. If it configured an object without a parent, that would call Insert on the top level, and locking a std::mutex again on the same thread is undefined and typically a deadlock. So the lock has to cover the reading of the list and be released before any child runs.

That leads to copying the list under the lock and walking the copy. A copy alone is not enough, since it may contain a pointer to a child that has since been destroyed. Before each call I therefore look the pointer up again in the current list and skip it when it is gone. The lookup compares addresses and does not dereference the pointer, so a stale one is harmless there.

This does not make it legal to destroy an object on one thread while another is inside its Start, or in the short gap between the lookup and the call. Processing already states that one thread at a time uses an object, and I leave that duty with the owner. What the lookup covers is a child that left before its turn came.

The rollback needs its own record of what was started. Indices into the copy would include children that were skipped, so I collect the started ones in a separate vector. I reserve its full size before the first child starts, so that recording a started child cannot fail on allocation and leave that child running. The rollback and ConcreteStop then share one routine that stops, in order, those children of a given list that are still held.

One difference is deliberate. Today the start loop rereads the size, so a child appended during the loop is started as well. With the copy, it waits for the next start. Stopping follows the same rule, so both calls mean "the children held when the call began", which is easier to reason about than a set that depends on timing. When the list does not change during the call, the children and their order are the same as now.

The condition for locking goes into one helper that returns a std::unique_lock, empty for any composite other than the top level, and EraseChild uses it too. Once HasChild locks, Insert must stop calling it, because Insert already holds the mutex at that point; it searches the list directly instead. In Adopt the lock may be taken only after DetachFromParent, since detaching erases the child from the top level's list through EraseChild, which locks for itself. The early HasChild call in Adopt releases its lock before returning, so it does not get in the way.

The cost is small: one copy per start or stop, and a linear search per child. Starting is not rendering, and allocation is ruled out for Do, not for Start. The remark beside ListMutex that it is taken at configuration and destruction becomes too narrow, though its promise about rendering still holds as long as nobody calls these operations from there; its wording deserves a follow-up in that header.

Tests can pin this down on one thread with an ordinary composite. A child whose start removes an earlier sibling should still let the later sibling start, and if that child then throws, it must not be stopped itself. A child whose stop removes a later sibling should leave that sibling unstopped, and a child inserted during a start should be started by the next one. Inserting the same object into the top level twice should still give one entry and must return, which guards against locking twice. A run under a thread sanitizer with one thread configuring and another calling HasChild on the top level would cover the race.

@@ -2,7 +2,8 @@
  * Maintains a composite's child list and the children's parent links. Adopt moves a child under
  * this composite after refusing cycles, while EraseChild only drops the list entry. The top level
  * instead keeps a list of unparented objects, guarded by a process-wide mutex. Start runs the
- * children in order and stops the started ones on the first failure.
+ * children in order and stops the started ones on the first failure. Start and Stop walk a copy
+ * of the list and skip children that have left it meanwhile; no lock is held while a child runs.
  */
 #include "DSP/Processing/Base/ProcessingComposite.hpp"
 
@@ -14,6 +15,37 @@
 #include "DSP/Processing/Base/TopLevelProcessing.hpp"
 
 namespace DSP {
+
+namespace {
+
+// Objects configured or destroyed on several threads (two engines) share the top level's list;
+// no other composite is shared, so for any other one the returned lock is empty.
+std::unique_lock<std::mutex> LockIfTopLevel(const ProcessingComposite& composite) {
+    if (TopLevelProcessing::IsAlive() && &composite == &TopLevelProcessing::GetInstance())
+        return std::unique_lock<std::mutex>(TopLevelProcessing::ListMutex());
+    return std::unique_lock<std::mutex>();
+}
+
+std::vector<Processing*> CopyChildren(const ProcessingComposite& composite) {
+    const auto lock = LockIfTopLevel(composite);
+    return composite.GetChildren();
+}
+
+// Compares addresses only, so child may point to an object that no longer exists.
+bool IsHeld(const ProcessingComposite& composite, const Processing* child) {
+    const auto lock = LockIfTopLevel(composite);
+    const std::vector<Processing*>& list = composite.GetChildren();
+    return std::find(list.begin(), list.end(), child) != list.end();
+}
+
+// Stops, in order, those of the given children that composite still holds.
+void StopHeld(const ProcessingComposite& composite, const std::vector<Processing*>& children) {
+    for (Processing* child : children)
+        if (IsHeld(composite, child))
+            child->Stop();
+}
+
+} // namespace
 
 ProcessingComposite::~ProcessingComposite() {
     for (Processing* child : mChildren)
@@ -27,7 +59,10 @@
     // their parent; any other composite adopts what it holds.
     if (TopLevelProcessing::IsAlive() && this == &TopLevelProcessing::GetInstance()) {
         const std::lock_guard<std::mutex> lock(TopLevelProcessing::ListMutex());
-        if (!HasChild(child) && &child != this)
+        // HasChild would lock the mutex a second time, so the list is searched directly.
+        const bool listed =
+            std::find(mChildren.begin(), mChildren.end(), &child) != mChildren.end();
+        if (!listed && &child != this)
             mChildren.push_back(&child);
         return;
     }
@@ -41,7 +76,7 @@
 }
 
 bool ProcessingComposite::HasChild(const Processing& child) const {
-    return std::find(mChildren.begin(), mChildren.end(), &child) != mChildren.end();
+    return IsHeld(*this, &child);
 }
 
 void ProcessingComposite::Adopt(Processing& child) {
@@ -60,38 +95,41 @@
     // Detaching first keeps the child in one list only and also drops it from the top level's
     // list.
     child.DetachFromParent();
+    // Locked only now, because detaching locks the same mutex to erase from the top level.
+    const auto lock = LockIfTopLevel(*this);
     mChildren.push_back(&child);
     child.mpParent = this;
 }
 
 void ProcessingComposite::EraseChild(const Processing& child) {
-    // Objects configured or destroyed on several threads (two engines) share the top level's
-    // list; no other composite is shared.
-    std::unique_lock<std::mutex> lock;
-    if (TopLevelProcessing::IsAlive() && this == &TopLevelProcessing::GetInstance())
-        lock = std::unique_lock<std::mutex>(TopLevelProcessing::ListMutex());
+    const auto lock = LockIfTopLevel(*this);
     auto it = std::find(mChildren.begin(), mChildren.end(), &child);
     if (it != mChildren.end())
         mChildren.erase(it);
 }
 
 bool ProcessingComposite::ConcreteStart() {
-    for (std::size_t i = 0; i < mChildren.size(); ++i) {
+    const std::vector<Processing*> children = CopyChildren(*this);
+    std::vector<Processing*> started;
+    // Reserved up front, so recording a started child can't fail.
+    started.reserve(children.size());
+    for (Processing* child : children) {
+        if (!IsHeld(*this, child))
+            continue;
         try {
-            mChildren[i]->Start();
+            child->Start();
         } catch (const std::exception& e) {
             // If child 2 throws, children 0 and 1 are stopped again; the child that threw is not.
-            for (std::size_t j = 0; j < i; ++j)
-                mChildren[j]->Stop();
+            StopHeld(*this, started);
             throw Err(e.what());
         }
+        started.push_back(child);
     }
     return true;
 }
 
 bool ProcessingComposite::ConcreteStop() {
-    for (Processing* child : mChildren)
-        child->Stop();
+    StopHeld(*this, CopyChildren(*this));
     return true;
 }
 
